On a mipmapped video surface, Clear, FillRect and CopyPixels into it change the full-size image but leave the smaller mipmap levels as they were, so shrunken drawings still show the old picture. FillSurface has a related fault: a block smaller than the surface blanks everything around it, and the texture gets a new name each time.

After any of these calls, and after Unlock, the smaller levels should match the image. FillSurface should keep the pixels outside the block and the texture name, as it does without mipmaps. Surfaces whose sides are not powers of two should keep their pixel size.

A mipmapped texture holds the image at level 0 and successively halved copies below it. OpenGL does not keep those copies in step by itself: a write to level 0 changes level 0 alone. Each method here that writes pixels to a video surface therefore has to take care of the smaller levels, and at present just two of them do.

Those two are FillSurface and Unlock, which both call gluBuild2DMipmaps when kMipmapped is set. The comment in Unlock even names the danger, that a shrunken drawing would still show the old image. Clear stops after uploading zeros through Upload, FillRect stops after its scissored glClear in the helper framebuffer, and CopyPixels stops after DrawSoftwareToVideo or DrawVideoToVideo has written to the destination.

Take a 256 by 256 mipmapped surface that FillSurface has made white, and call FillRect over 0, 0 to 256, 256 with red. Level 0 becomes red, while level 1, which is 128 by 128, stays white along with everything below it. Drawn at full size the surface is red, and drawn at half size with mipmap filtering it is white. Under the new lines level 1 and the rest are recomputed from the red level 0, so both sizes agree.

FillSurface has a second problem in its mipmapped branch. It builds a surface-sized vector named full, whose elements start as transparent black, copies the given rows into its top-left and makes a whole new texture from it. A 64 by 64 block given to a 256 by 256 surface therefore leaves 4096 supplied pixels and 61440 blank ones, whatever was there before. The branch without mipmaps uploads just the block and leaves the other 61440 pixels alone. The base class describes the call as taking a block into the top-left of the surface, which matches the second behaviour and not the first.

The same branch calls DeleteTexture and glGenTextures each time, so a name read through GetTextureName before the call is stale after it. Nothing about mipmaps requires that. The storage has the right size already, and uploading into it is enough as long as the smaller levels are recomputed afterwards.

So I want one rule for the video paths: write level 0 the way a surface without mipmaps does, then rebuild the smaller levels from it. The second half goes into a small function in the anonymous namespace, sRebuildSmallerLevels. It takes the surface, returns at once unless kMipmapped is set, and otherwise does the rebuild. A free function suits this better than a new member because everything it needs, HasFlag and GetTextureName, is public, and so the class declaration stays as it is.

For the rebuild itself I choose glGenerateMipmap over gluBuild2DMipmaps. The GLU call needs the pixels in client memory. Clear, FillSurface and Unlock have some or all of them there, but after FillRect or a copy from another texture the result exists on the GL side alone. Using GLU in those places would mean reading the texture back and sending it up again for each fill. glGenerateMipmap works from the stored level 0, and it belongs to the same framebuffer object functionality that the fills and copies already rely on. Its prototype comes from glext.h, which this file already includes with GL_GLEXT_PROTOTYPES defined.

There is also a correctness reason to stop using GLU in the two places that have it. gluBuild2DMipmaps rescales its input to power-of-two sides before storing level 0. A 300 by 200 surface becomes a 256 by 256 level 0, while mSurfaceWidth and mSurfaceHeight still say 300 and 200. Positions passed to FillRect or CopyPixels are in surface pixels, so they would land in the wrong place in the rescaled image. Writing level 0 through Upload keeps it at the size the class records, and glGenerateMipmap does not resize it. With both calls gone, the glu.h include has no remaining use and goes too.

The filters need some care. FillSurface currently sets GL_LINEAR_MIPMAP_LINEAR for shrinking and GL_LINEAR for enlarging on the texture it creates. Since it will no longer create one, the helper sets both after generating the levels, at which point the full chain exists and the mipmap filter is valid. The wrap modes are parameters of the texture object, and because the object now survives the call, they do not have to be set again there.

Binding is the other piece of state to watch. FillRect and a copy between textures are drawing-side operations, and a caller probably does not expect them to leave a different texture bound. The helper reads GL_TEXTURE_BINDING_2D, binds the surface, and binds the previous texture again at the end. Using glPushAttrib with GL_TEXTURE_BIT would be wrong here: if the same texture were already bound, glPopAttrib would also restore its old filters and undo what the helper has just set.

Order matters in FillRect. The surface's level 0 is the colour attachment of the helper framebuffer during the clear, so the rebuild comes after UnbindTextureFramebuffer. If BindTextureFramebuffer fails, the method returns earlier, nothing has been written, and no rebuild is needed. In CopyPixels I call the helper once after the choice between the two video paths, on dest and not on this surface. A copy that is clipped away entirely then costs one needless rebuild, which I accept for having a single place that covers both paths.

Two consequences deserve mention. Many small FillRect calls on a mipmapped surface now rebuild the chain each time, at about a third more texels than level 0 holds. Such surfaces are probably filled rarely, and deferring the work would need a dirty flag that each draw checks, possibly in the display handler as well. Also, the old FillSurface branch recorded a new context generation because it made a new texture; now a mipmapped surface follows the same rule as others, and probably needs CreateSurface to get a texture in a new context. Drawing into a texture as a render target goes through the display handler, and whether that needs a rebuild still has to be checked there.

Surfaces without mipmaps should behave as before, since the helper returns before making any GL call for them. FillSurface keeps setting GL_UNPACK_ROW_LENGTH to the source width around Upload, and that now serves the mipmapped case as well: a 600 pixel wide block on a 512 wide surface still sends 512 pixels per row and steps by 600. In Unlock the staging block is packed at mSurfaceWidth, so it needs no row length.

A test with a live context should create a mipmapped 256 by 256 surface, fill it white, and read level 1 with glGetTexImage after each of Clear, FillRect, CopyPixels and a Lock and Unlock pair, expecting the new colour each time. CopyPixels should be tried with a software source and with a video source. Another case should give FillSurface a 64 by 64 block and expect an unchanged GetTextureName, and the earlier colour at column 100, row 100. Solid colours are the safer choice for these checks, because the rounding of averaged texels may differ between drivers.

@@ -9,7 +9,6 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +41,25 @@
 TGLDisplayHandler* sLiveDisplay() {
     TGLDisplayHandler* display = TGLDisplayHandler::GetInstance();
     return (display && display->HasContext()) ? display : nullptr;
+}
+
+// Makes the smaller levels of a mipmapped surface anew from its level 0, the level that uploads,
+// fills and copies write. Does nothing for a surface without mipmaps. The caller must have checked
+// for a live context and a texture, and the texture must no longer be attached for drawing.
+void sRebuildSmallerLevels(const TGLTextureData& surface) {
+    if (!surface.HasFlag(TTextureData::kMipmapped))
+        return;
+    // Whatever is bound now is bound again at the end. An attribute push would not do: when this
+    // same texture is bound already, the pop would also bring back its old filters.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, surface.GetTextureName());
+    // Works on the stored level 0 and keeps its size, also when a side is not a power of two.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Blends between mipmap levels when shrinking, which needs the full chain made above.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 }  // namespace
@@ -190,37 +208,15 @@
     }
     if (!sLiveDisplay() || !HasTexture())
         return true;
-    if (!HasFlag(kMipmapped)) {
-        // Upload may narrow w to the surface width, so the true source stride is set here. With
-        // 600 pixel rows and a 512 wide surface, 512 pixels are sent per row but reading steps by
-        // 600. It is set back to 0 because other uploads rely on packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w));
-        Upload(pixels, w, h);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return true;
-    }
-    // Mipmaps are built from a surface-sized copy holding the pixels given.
-    std::vector<TColor32> full(size_t(mSurfaceWidth) * mSurfaceHeight);
-    unsigned int rows = std::min(mSurfaceHeight, h), cols = std::min(mSurfaceWidth, w);
-    for (unsigned int y = 0; y < rows; ++y)
-        memcpy(&full[size_t(y) * mSurfaceWidth], pixels + size_t(y) * w, cols * sizeof(TColor32));
-    // The mipmapped texture is made anew instead of updated, so a name read earlier through
-    // GetTextureName is no longer valid after this call.
-    DeleteTexture();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    mTextureName = name;
-    mContextGeneration = sLiveDisplay()->ContextGeneration();
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Blends between mipmap levels when shrinking, which needs the full chain that
-    // gluBuild2DMipmaps makes below.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, GLint(mSurfaceWidth), GLint(mSurfaceHeight), GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, full.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Upload may narrow w to the surface width, so the true source stride is set here. With 600
+    // pixel rows and a 512 wide surface, 512 pixels are sent per row but reading steps by 600. It
+    // is set back to 0 because other uploads rely on packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w));
+    Upload(pixels, w, h);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The texture is updated in place, with mipmaps or without: its name stays valid, and pixels
+    // outside the block keep their values.
+    sRebuildSmallerLevels(*this);
     return true;
 }
 
@@ -237,6 +233,8 @@
     // included.
     std::vector<TColor32> zero(size_t(mSurfaceWidth) * mSurfaceHeight);
     Upload(zero.data(), mSurfaceWidth, mSurfaceHeight);
+    // For a new mipmapped surface this also makes the smaller levels for the first time.
+    sRebuildSmallerLevels(*this);
 }
 
 // Gives direct access to the pixels until Unlock. The pitch counts pixels, not bytes, and is the
@@ -285,15 +283,10 @@
     }
     if (HasFlag(kSoftware) || !sLiveDisplay() || !HasTexture())
         return;
+    Upload(mStaging, mSurfaceWidth, mSurfaceHeight);
     // The smaller levels are rebuilt from the edited pixels; otherwise a shrunken drawing would
     // still show the old image.
-    if (HasFlag(kMipmapped)) {
-        glBindTexture(GL_TEXTURE_2D, mTextureName);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, GLint(mSurfaceWidth), GLint(mSurfaceHeight), GL_BGRA,
-                          GL_UNSIGNED_INT_8_8_8_8_REV, mStaging);
-    } else {
-        Upload(mStaging, mSurfaceWidth, mSurfaceHeight);
-    }
+    sRebuildSmallerLevels(*this);
     // The copy is only needed while locked.
     delete[] mStaging;
     mStaging = nullptr;
@@ -360,6 +353,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
     display->UnbindTextureFramebuffer();
+    // The clear reached level 0 alone. The rebuild waits until the texture is no longer the
+    // framebuffer's colour attachment.
+    sRebuildSmallerLevels(*this);
 }
 
 // Draws at one texel per pixel through a textured quad. The unnamed last parameter has no effect.
@@ -546,6 +542,9 @@
                 DrawSoftwareToVideo(x, y, src, dest);
             else
                 DrawVideoToVideo(x, y, src, dest);
+            // Both paths write level 0 of the destination alone, and both have let go of it by
+            // now.
+            sRebuildSmallerLevels(*dest);
         }
     }
     display->SetBlendMode(blend);
